The convex fan tests claim to cover a point lying a hair to the wrong side of an edge, which must count as straight and not as a reflex corner. The point in that case actually lies outside the hexagon, so it turns the same way as the loop and the tolerance is never needed. Please test a point that strays inwards, in both winding directions, and correct the misleading description. The tests should also pin down how far a point may stray before the loop stops being convex, and that this distance does not depend on the edge's length.

The hexagon case is meant to protect the tolerance for float noise, and its comment says that the point is "a hair to the wrong side". The hexagon runs counter-clockwise from (0, 0) along its lower edge to (1, 0), and its remaining points lie above that edge. The extra point is (0.5, -1e-7), so it lies below the edge and outside the hexagon. That is the harmless side, because a point there makes the loop bulge outwards very slightly.

The numbers confirm this. At that point the incoming edge is (0.5, -1e-7) and the outgoing edge is (0.5, 1e-7), so the turn computed by `FindConvexFan` is about +1e-7, a left turn like the other corners. Its square, 1e-14, is below `kStraight2` times the squared chord, which is 1e-10, so the corner is skipped as straight. Without any tolerance it would only set `left`, which the other corners set anyway, and the loop would still be convex. The case therefore passes whether or not the tolerance works.

With the point at (0.5, 1e-7) the turn becomes about -1e-7. Its square is still 1e-14 against 1e-10, so the corner is straight and the expected result is convex with winding +1. Here the tolerance decides the result: without it, `right` would be set next to `left`, and the loop would be rejected. This input also exercises the crossing count, because the edge direction goes above the first axis, below it and above it again. The contributions are +1, -1 and +1, which sum to the single turn that is required.

I keep the outward point, since it is a valid case and dropping it would lose a check, but I give it a name and a comment that say what it is. The inward point goes beside it, together with the same hexagon passed through `Reversed`. Clockwise, the dent is a left turn among right turns, and the crossings reach -1 by a different path, so the mirrored case is worth having and should report winding -1.

One tiny offset still says nothing about where the tolerance ends. `FindConvexFan` compares the squared turn with `straight2` times the squared chord. The turn is twice the area of the triangle formed by the corner and its neighbours, which is the chord length times the corner's distance from the chord. The chord length cancels, so `straight2` is really a squared distance, and for `kStraight2` the limit is about 1e-5. I want that meaning written next to the constant and tested, because a threshold on the angle would look just as plausible and would behave differently on long and short edges.

A rectangle with one extra point in the middle of its lower edge is the simplest shape for this. The edge's width and the point's offset can be set independently, and the lower edge lies on y = 0, so small offsets are not lost to rounding against a larger coordinate. I try widths of 0.1, 1 and 100, and express the offsets as multiples of the limit. Adding more hexagons to the existing table would bury this relation in literal coordinates.

For example, at width 100 an inward offset of half the limit gives a squared turn of about 2.5e-7 against a threshold of 1e-6, so the loop is convex. At twice the limit the squared turn is about 4e-6, so the corner is reflex and the loop is not convex. At width 0.1 all these values shrink by the same factor of a million, and both results stay the same. I avoid an offset of exactly one limit, because the square root and the products are rounded and the comparison there could go either way.

Outward offsets have to stay convex on both sides of the limit, so I include half a limit and ten limits outwards, as well as a point exactly on the edge. Each combination runs in both directions and checks the winding whenever the loop is convex. The failure message should name the width, the offset and the direction, since nested loops are otherwise hard to diagnose. `FindConvexFan` itself needs no change: these expectations follow from its present arithmetic.

@@ -1,5 +1,6 @@
-// The convexity test of a section loop: which loops are fanned, how they
-// wind, and which corner the fan starts from, wherever it lies in the loop.
+// The convexity test of a section loop: which loops are fanned, how far a
+// point may stray from a straight edge, how the loops wind, and which corner
+// the fan starts from, wherever it lies in the loop.
 
 #include "platform/slicer/convex_fan.h"
 
@@ -29,9 +30,15 @@
     }
 };
 
+/// The distance, squared, a point may lie off the line through its neighbours and still be straight.
 constexpr float kStraight2 = 1e-10f;
 
 std::vector<glm::vec2> Reversed(std::vector<glm::vec2> points) { return {points.rbegin(), points.rend()}; }
+
+/// A counter-clockwise rectangle with one more point at the middle of its lower edge, `inwards` off it.
+std::vector<glm::vec2> RectangleWithEdgePoint(float width, float inwards) {
+    return {{0, 0}, {0.5f * width, inwards}, {width, 0}, {width, 2}, {0, 2}};
+}
 
 TEST(ConvexFan, OnlyLoopsTurningOneWayOnceRoundAreFanned) {
     const std::vector<glm::vec2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -49,11 +56,20 @@
          {{0, 1}, {0.59f, -0.81f}, {-0.95f, 0.31f}, {0.95f, 0.31f}, {-0.59f, -0.81f}},
          false,
          0.0f},
-        // A point on an edge, a hair to the wrong side: straight, not reflex.
-        {"hexagon with a straight corner",
+        // A point on an edge, a hair off it: outwards it turns as the loop does,
+        // inwards it turns the other way, yet is straight, not reflex.
+        {"hexagon with a straight corner, a hair outwards",
          {{0, 0}, {0.5f, -1e-7f}, {1, 0}, {1.5f, 1}, {1, 2}, {0, 2}},
          true,
          1.0f},
+        {"hexagon with a straight corner, a hair inwards",
+         {{0, 0}, {0.5f, 1e-7f}, {1, 0}, {1.5f, 1}, {1, 2}, {0, 2}},
+         true,
+         1.0f},
+        {"hexagon with a straight corner, a hair inwards, clockwise",
+         Reversed({{0, 0}, {0.5f, 1e-7f}, {1, 0}, {1.5f, 1}, {1, 2}, {0, 2}}),
+         true,
+         -1.0f},
         {"repeated point", {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}, false, 0.0f},
         {"all on one line", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, false, 0.0f},
     };
@@ -63,6 +79,32 @@
         ASSERT_EQ(FindConvexFan(laid.loop, kStraight2, fan), c.convex) << c.name;
         if (c.convex) {
             EXPECT_EQ(fan.winding, c.winding) << c.name;
+        }
+    }
+}
+
+TEST(ConvexFan, APointOffItsEdgeIsStraightUpToADistanceWhateverTheEdgeLength) {
+    const float limit = std::sqrt(kStraight2);
+    struct Case {
+        float inwards;  ///< in limits, negative outwards
+        bool convex;
+    };
+    // Not at the limit itself, where rounding decides.
+    const std::vector<Case> cases = {
+        {-10.0f, true}, {-0.5f, true}, {0.0f, true}, {0.5f, true}, {2.0f, false}, {10.0f, false}};
+    for (const float width : {0.1f, 1.0f, 100.0f}) {
+        for (const Case& c : cases) {
+            const std::vector<glm::vec2> points = RectangleWithEdgePoint(width, c.inwards * limit);
+            for (const bool clockwise : {false, true}) {
+                const Laid laid(clockwise ? Reversed(points) : points);
+                ConvexFan fan;
+                ASSERT_EQ(FindConvexFan(laid.loop, kStraight2, fan), c.convex)
+                    << width << " wide, " << c.inwards << " limits inwards, clockwise: " << clockwise;
+                if (c.convex) {
+                    EXPECT_EQ(fan.winding, clockwise ? -1.0f : 1.0f)
+                        << width << " wide, " << c.inwards << " limits inwards";
+                }
+            }
         }
     }
 }
